The audio-thread allocation test says it counts everything the audio thread does through the processor, but it drives only MIDI, snapshot swaps and voices. The engine also takes on-screen key presses, sample previews and panic from the message thread, and none of these is exercised while allocations and frees are counted. An allocation or a freed preview sample on those paths would pass unnoticed. Please extend the test so that played chords, previews that replace one another, a preview that runs to its end and panic under sounding voices are counted too, with checks that each input was really taken up.

The comment at the top of the test promises "everything the audio thread does through the processor", and then lists MIDI, host blocks longer than the engine's, snapshot swaps and a voice that outlives its snapshots. The engine's header names more doors than that. `audition`, `pushKey` and `panic` are also used from the message thread, and the audio thread acts on them inside a block. The final zero checks on `counted.allocations` and `counted.frees` therefore say nothing about those three inputs.

Previews are the most valuable of the three, because they carry shared ownership. A preview's sample arrives as a shared pointer, and the engine may hold its last reference. If the audio thread dropped that reference on a replacement or at the end of the sound, the sample's buffer would be freed inside `processBlock`. Today no preview is handed over, so such a fault would still leave `counted.frees` at 0. With the new blocks, the same fault raises the count and the existing `EXPECT_EQ (counted.frees, 0u)` fails.

I put the new work in a fifth step after the random run instead of mixing it into that run. The random run has its own claims about swaps under sounding voices and about effect types. A panic fades voices, and extra draws from the random generator would shift its whole sequence, so mixing them in could disturb those claims for reasons that have nothing to do with allocation. A separate step leaves that sequence as it is, and because it goes through the same `play` and the same `counted`, the zero checks further down cover it without any new counting code.

The preview must really be held by the engine alone, or a wrong release on the audio thread would only lower a reference count. I therefore create the sample, keep only its raw address for comparison and move the shared pointer into `audition`. Each preview is 48000 frames at 44100 Hz, which lasts about 52245 output samples at an engine rate of 48000 Hz. A round plays at most three blocks, and even three blocks of 17000 samples come to 51000, so the next preview always replaces one that has not finished. After the last round, four more blocks of 17000 give 68000 samples, enough for the final preview to run out inside counted blocks.

Zero counts alone could also mean that the inputs were ignored, so the step needs proof of uptake. After the first block of a round I expect `keyFifo.getNumReady()` to be 0 and `preview` to point at the sample just handed over. In round 0 the chord is 36, 40, 43 and 48 at velocity 0.8, and in round 11 it starts at 69, so every note stays well inside the MIDI range. Each push is also expected to return true, since `pushKey` returns false when the queue is full and the event is dropped.

Panic is raised in rounds 3, 7 and 11, in a block of its own after the chord has been taken up. I avoid raising it together with fresh key presses, because the result would then depend on the order in which the engine handles the two. The flag should read false after the block. I count the panics that found voices sounding and expect exactly 3 at the end. That relies on the held chord keeping voices alive, which should hold because the step first commits `snapshots[0]`, whose keyboard-wide looped zone probably sustains them.

The chord is released with velocity 0, which the engine's key event defines as a note-off, so both directions of the queue are exercised. I also call `reclaim` in every third round, outside the counted scope, so that the message thread does its share of the freeing between blocks. That way replaced previews meet the audio thread both shortly after a cleanup and without one.

I do not assert when a finished preview's memory is finally given back. The header promises only that the audio thread never frees a sample, and the moment at which the message thread drops the last preview is a detail this test has no reason to fix. The opening comment gains the keyboard, previews and panic, so its list matches what is now counted.

@@ -14,7 +14,8 @@
 // Everything the audio thread does through the processor, counted at the C
 // allocator: MIDI of every kind, dense and in host blocks longer than the
 // engine's, snapshots swapped under sounding voices with every effect type,
-// and a voice that outlives every snapshot holding its sample.
+// a voice that outlives every snapshot holding its sample, and the message
+// thread's other doors: the on-screen keyboard, previews and panic.
 
 namespace
 {
@@ -134,6 +135,14 @@
         return std::make_shared<const smp::Instrument> (std::move (inst));
     }
 
+    // A chord on the on-screen keyboard: pressed with a velocity above 0,
+    // let go with 0.
+    void pushChord (SampleQuarnProcessor& p, int lowest, float velocity)
+    {
+        for (const int step : { 0, 4, 7, 12 })
+            EXPECT_TRUE (p.engine.pushKey ({ lowest + step, velocity }));
+    }
+
     int voicesPlaying (const SampleQuarnProcessor& p, const smp::SampleData* sample)
     {
         int count = 0;
@@ -260,6 +269,45 @@
         }
     }
 
+    // 5. Chords on the on-screen keyboard, panic under sounding voices, and
+    //    previews held by the engine alone: each replaces one that has not
+    //    finished, and the last plays to its end.
+    int panicsWithVoices = 0;
+    p.commit (snapshots[0], 0);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        const int n = blockSizes[(size_t) round % std::size (blockSizes)];
+        const int lowest = 36 + 3 * round;
+        auto sound = voicetest::sineSample (200.0 + 20.0 * round, 48000, 0.3f, 44100.0, 1 + round % 2);
+        const auto* previewed = sound.get();
+
+        pushChord (p, lowest, 0.8f);
+        p.engine.audition (std::move (sound));
+        play (p, buffer, midi, n, counted);
+        EXPECT_EQ (p.engine.keyFifo.getNumReady(), 0);
+        EXPECT_EQ (p.engine.preview.get(), previewed);
+
+        if (round % 4 == 3)
+        {
+            if (p.engine.activeVoices.load() > 0)
+                ++panicsWithVoices;
+
+            p.engine.panic = true;
+            play (p, buffer, midi, n, counted);
+            EXPECT_FALSE (p.engine.panic.load());
+        }
+
+        pushChord (p, lowest, 0.0f);
+        play (p, buffer, midi, n, counted);
+
+        if (round % 3 == 0)
+            p.engine.reclaim();
+    }
+
+    for (int i = 0; i < 4; ++i)
+        play (p, buffer, midi, 17000, counted);
+
     EXPECT_EQ (counted.allocations, 0u);
     EXPECT_EQ (counted.frees, 0u);
     EXPECT_GT (counted.blocks, 360);
@@ -269,6 +317,9 @@
 
     for (int t = 0; t < Types::numTypes; ++t)
         EXPECT_TRUE (typeHeard[(size_t) t]) << "effect type " << t;
+
+    // Every panic met the voices of a held chord.
+    EXPECT_EQ (panicsWithVoices, 3);
 
     // And the output stayed a number.
     for (int c = 0; c < 2; ++c)
